When the saved settings file is missing but its -wal, -shm or -journal is still in the folder, for example because a move-aside was killed half way, openPrefsStore puts a fresh store right beside those leftovers and says nothing. SQLite can then take the old -wal or -journal for the new store's own and mix old pages into it. We want such leftovers kept under a moved-aside name before the fresh store takes its place, and the player told in the warning where they went. A start without leftovers should behave as it does today.

The gap is in how openPrefsStore decides that it needs a new store. It asks only whether the main file exists, and if not it calls createStore. Nothing on that path looks for a -wal, -shm or -journal that carries the missing file's name. createStore syncs its finished temporary file and renames it to the final name, so leftover side files end up next to a database they have nothing to do with.

The program can produce this state by itself. moveAside renames the main file first and then each side file in a separate step. A kill between those steps leaves the damaged file under its new name and the old -wal under the old one. Somebody who deletes only the main file by hand after a crash gets the same result.

This matters because SQLite pairs a -wal or a hot -journal with its database by name. The comment in moveAside says that an old -wal would be deleted as soon as the fresh, empty store opens, and that holds for a database with no pages. But createStore renames a complete store into place, so the file already has pages when it is next opened. SQLite would then probably read the old -wal as recent changes to the new store, or roll an old -journal back into it. I correct that comment along the way, because it describes a milder outcome than the real one.

The result today depends on what the leftover holds. The fresh store may fail its check and be moved aside at once as damaged, or it may pass and contain a mixture of old and new settings. In the second case store.warning stays unset, so the player learns nothing.

I considered deleting the leftovers, which would be the shortest solution. The existing path renames an unusable file and its side files and deletes none of them, and a -wal can hold the most recent progress. I therefore keep the leftovers under the same kind of name that asideName gives to a condemned file. Someone who wants to attempt a rescue can then put the pieces together by hand.

I also considered reversing the order in moveAside, so that the side files go first. A kill would then leave the main file without its -wal, and the next start could accept it with its latest changes silently gone. That is worse than a leftover that can be recognised, so the order stays as it is. Trying to match leftovers to an earlier moved-aside file is also tempting, but it would be a guess when several such files exist.

The new work sits in moveLeftoversAside, which createStore calls after the temporary store is complete and synced and just before the rename. At that point the steps most likely to fail, such as running out of disk space while building the store, are already over. If the creation fails earlier, the leftovers are untouched and the next start finds them again. If moving a leftover fails, createStore removes its temporary file and passes the exception on, so no fresh store is placed beside an old -wal.

The order of the two checks inside moveLeftoversAside is deliberate. It lists the side files first and only then asks whether the main file exists. If another process has put its store in place in the meantime, the side files may belong to that store, so the function leaves them alone and the rename ends in the existing EEXIST case. A small window remains between that check and the moves. Two processes that start at the same moment with leftovers present could still collide there, and one of them would probably report a failed move. I accept this, because moveAside already has the same kind of window.

createStore now returns an optional warning, and openPrefsStore has to carry it to the caller. For that reason the PrefsStore object is declared before the creation instead of after the check. The successful path returns that same object, so the warning goes out together with the opened store. The game host and the prefs command both call openPrefsStore, and they probably show the warning already, since it uses the existing field.

One start can now have two things to report, because a store that was just created may in principle still be condemned. Assigning store.warning directly in the moved-aside branch would then overwrite the message about the leftovers. addWarning joins the two texts with a semicolon, and when there is only one it stores that text unchanged. The wording for a file that could not be used is the same as before.

As a first example, take /data with no prefs.sqlite3 but with an old prefs.sqlite3-wal. Under the present lines pathExists(file) is false, createStore renames the new store to /data/prefs.sqlite3, the old -wal stays beside it, and store.warning is empty. Under the new lines sideFilesOf returns just "-wal". If asideName gives /data/prefs.sqlite3.corrupt-20240501-120000, the leftover becomes /data/prefs.sqlite3.corrupt-20240501-120000-wal before the rename. The warning then says that the settings file was missing although its side files were there, and it names that path.

As a second example, take an empty /data on a first start. sideFilesOf returns an empty list, moveLeftoversAside returns nullopt, and addWarning does nothing with it, so store.warning stays unset as it is today. In the branch for a damaged file, moveAside has already taken the side files along when createStore runs. The second call therefore normally has nothing to report either, and the only message is the familiar one.

The moment used in the moved-aside name is now needed in three places, so asideMoment holds the rule that options.now wins over the system clock. It is evaluated at each use, so a start that has waited for a lock still stamps a damaged file with the time of its move. One limit remains: if the process is killed after the leftovers are moved but before the new store is renamed, the next start creates a store without a warning. The leftovers themselves are still kept in the folder.

A test should fix options.now, write recognisable bytes to a lone -wal, and open the store. It should check that those bytes are found under the moved-aside name, that the new store has no entries, and that the warning contains the new path. A second case with all three side files should find each of them moved under one common base name and listed in the warning. A third case should open an empty folder and expect no warning. Finally, a damaged file with a -wal beside it should still give a single message and move both files together, which guards the change to the loop in moveAside.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sc {
 namespace fs = std::filesystem;
@@ -75,16 +76,58 @@
                              ": " + std::strerror(error));
 }
 
+// The moment that goes into a moved-aside file name.
+SystemTime asideMoment(const PrefsOpenOptions& options) {
+    return options.now.value_or(std::chrono::system_clock::now());
+}
+
+// The suffixes of the side files that exist beside `file`.
+std::vector<const char*> sideFilesOf(const fs::path& file) {
+    std::vector<const char*> found;
+    for (const char* suffix : kSideSuffixes) {
+        if (pathExists(withSuffix(file, suffix))) found.push_back(suffix);
+    }
+    return found;
+}
+
 fs::path moveAside(const fs::path& file, SystemTime now) {
     const fs::path aside = asideName(file, now);
     moveNoReplace(file, aside);
-    // The side files belong to the old file and go with it: left behind, the old -wal
-    // would be deleted by SQLite as soon as the fresh, empty store opens.
-    for (const char* suffix : kSideSuffixes) {
-        const fs::path side = withSuffix(file, suffix);
-        if (pathExists(side)) moveNoReplace(side, withSuffix(aside, suffix));
-    }
+    // The side files belong to the old file and go with it: left behind, the old -wal or
+    // -journal would be taken by SQLite for the fresh store's own. Killed before the last
+    // of them is moved, the next start finds the rest (moveLeftoversAside).
+    for (const char* suffix : sideFilesOf(file)) moveNoReplace(withSuffix(file, suffix), withSuffix(aside, suffix));
     return aside;
+}
+
+// Side files whose store is gone: a move-aside was killed half way, or somebody removed
+// the main file alone. They may hold the latest progress, so they are kept under a
+// moved-aside name. Returns the warning for the player, or nullopt when there were none.
+std::optional<std::string> moveLeftoversAside(const fs::path& file, SystemTime now) {
+    const std::vector<const char*> suffixes = sideFilesOf(file);
+    // The store is looked for after its side files: if another process has just put one
+    // there, the side files may be in use and are not ours to move.
+    if (suffixes.empty() || pathExists(file)) return std::nullopt;
+    const fs::path aside = asideName(file, now);
+    std::string names;
+    for (const char* suffix : suffixes) {
+        const fs::path to = withSuffix(aside, suffix);
+        moveNoReplace(withSuffix(file, suffix), to);
+        if (!names.empty()) names += ", ";
+        names += to.string();
+    }
+    return "saved settings file " + file.string() + " was missing although its side files were there; moved them to " +
+           names + " and started with fresh settings";
+}
+
+// One start can have more than one thing to tell the player; none replaces another.
+void addWarning(PrefsStore& store, const std::optional<std::string>& text) {
+    if (!text) return;
+    if (store.warning) {
+        *store.warning += "; " + *text;
+    } else {
+        store.warning = text;
+    }
 }
 
 
@@ -161,7 +204,10 @@
 // Makes the store complete under a temporary name and renames it into place, so a crash
 // at any moment leaves either no store or a whole one, never a half-made file with a hot
 // journal beside it.
-void createStore(const fs::path& dataDir, const fs::path& file, std::chrono::milliseconds busyTimeout) {
+// Side files left by a lost store are moved aside just before the rename, so the new store
+// never opens with them; the returned warning then says where they went.
+std::optional<std::string> createStore(const fs::path& dataDir, const fs::path& file,
+                                       std::chrono::milliseconds busyTimeout, SystemTime now) {
     removeStaleCreations(file);
     fs::path temp = file;
     temp += std::string(kCreatingPrefix) + std::to_string(::getpid());
@@ -179,6 +225,13 @@
                                  error.forPlayer() + " (" + error.what() + ")");
     }
     syncPath(temp, O_RDONLY);
+    std::optional<std::string> warning;
+    try {
+        warning = moveLeftoversAside(file, now);
+    } catch (...) {
+        fs::remove(temp, ec);
+        throw;
+    }
     if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) != 0) {
         const int error = errno;
         fs::remove(temp, ec);
@@ -186,6 +239,7 @@
         if (error != EEXIST) folderProblem(dataDir, "create the saved settings", error);
     }
     syncPath(dataDir, O_RDONLY | O_DIRECTORY);
+    return warning;
 }
 
 }  // namespace
@@ -202,7 +256,8 @@
 
     const fs::path file = dataDir / prefsFileName;
     checkIsPlainFile(file);
-    if (!pathExists(file)) createStore(dataDir, file, options.busyTimeout);
+    PrefsStore store;
+    if (!pathExists(file)) addWarning(store, createStore(dataDir, file, options.busyTimeout, asideMoment(options)));
     checkIsPlainFile(file);
     checkWritable(dataDir, file);
 
@@ -217,7 +272,6 @@
     } catch (const SqlitePrefsError& error) {
         throw cannotOpen(error);
     }
-    PrefsStore store;
     if (!problem) {
         try {
             store.prefs = std::make_unique<SqlitePrefs>(file, options.busyTimeout);
@@ -228,10 +282,10 @@
         }
     }
 
-    const fs::path aside = moveAside(file, options.now.value_or(std::chrono::system_clock::now()));
-    store.warning = "saved settings file " + file.string() + " could not be used (" + *problem + "); moved it to " +
-                    aside.string() + " and started with fresh settings";
-    createStore(dataDir, file, options.busyTimeout);
+    const fs::path aside = moveAside(file, asideMoment(options));
+    addWarning(store, "saved settings file " + file.string() + " could not be used (" + *problem +
+                          "); moved it to " + aside.string() + " and started with fresh settings");
+    addWarning(store, createStore(dataDir, file, options.busyTimeout, asideMoment(options)));
     store.prefs = std::make_unique<SqlitePrefs>(file, options.busyTimeout);
     return store;
 }
